The digital channel tests only check the correction that keeps receive and transmit apart where transmit can drop one step below receive. At the band's first frequency no lower step exists, so transmit has to go one step above instead, and no test covers that. A mistake there could give a channel an index outside the grid or leave both frequencies equal. Please cover the first frequency for switching to Tier 3 or ОСР in the table, choosing ОСР in the panel, editing receive in a Tier 3 row, and copying then applying in the panel. Existing checks must stay.

Tier 3 and ОСР need different receive and transmit frequencies, and the program repairs an equal pair by moving transmit one grid step. I know the rule from DigitalChannelValues::shiftedTransmit: it answers rx - 1 for an ordinary receive index and 1 when rx is 0. The second branch exists because index 0 is the band's first frequency and has nothing below it. That branch is the one I want the tests to reach.

The present cases stay on the ordinary branch. equalFrequenciesInTier3WarnAndAreCorrected edits receive to raw 20 and expects transmit at 19. panelOsrChoiceMovesTransmitSilently expects transmit index 39. panelCopyThenApplyCorrectsTier3 copies index 760 and expects 145.4875 МГц, the step below 145.5000 МГц. If the special case for 0 disappeared, these three expectations would still hold.

The failure would be an awkward one. Frequency indexes are quint16 in the channel values, so a plain subtraction from 0 wraps to 65535, far outside the grid. A different mistake, such as clamping the result at 0, would leave transmit equal to receive, which is exactly what these modes forbid. Either mistake deserves a failing test.

I considered calling shiftedTransmit directly, since it is a public static function. That would pin the arithmetic, but it would not show that a mode edit, a receive edit, a panel choice and Apply all end up with the right transmit frequency. Probably they share the helper, yet nothing forces them to. I therefore drive the model and the panel, as the neighbouring tests do, and read back what they store or show.

For the mode edit in the table I add modeEditAtTheFirstFrequencyMovesTransmitUp, with one data row for Tier 3 and one for ОСР. It loads a standard channel with both frequencies at grid 1, which is raw 0, and sets the mode. Receive must stay at raw 0 and transmit must become raw 1, shown as 136.0125 МГц. Checking receive as well matters, because moving the wrong frequency would also separate the pair.

That test also holds a MessageBoxWatcher and expects no box. A change of mode corrects the pair silently, as the name of panelOsrChoiceMovesTransmitSilently already says for the panel. With the watcher in place, an unexpected warning becomes a failed comparison, because the watcher answers each box with Ok and the test does not wait on a modal dialog.

The Tier 3 receive edit has the same shape at both positions, so I make the existing test data-driven instead of copying its body. The data gives the receive value and the corrected transmit value. The row starts with transmit at grid receive + 1, because grid numbers are one above raw values. For receive 20 that is grid 21, the same starting channel as today, and the expected correction is still 19.

For the new data row, receive is 0 and the channel starts with receive at grid 11 and transmit at grid 1. The edit to raw 0 makes the two equal, so checkEditValue warns once with the same title and text, and setData leaves receive at 0 and transmit at 1. The signal checks that follow need no change: both cells change in this case too, so two dataChanged signals are still right. The later receive value of 30 differs from 1 just as it differs from 19.

In the panel, choosing ОСР for grid 41 gives transmit index 39, and that check stays as it is. I add a second Channels object with both frequencies at grid 1, select its row and choose mode 5, which must leave the transmit combo at index 1. A separate object keeps the first scenario's send-info list check untouched and avoids relying on what the panel does with an unapplied choice when another row is selected. The same watcher then confirms that neither choice shows a box.

Copy followed by Apply deserves its own data row, because here the user makes the frequencies equal and the correction happens only when the record is written. With index 760 the test still expects 145.5000 МГц after the copy and 145.4875 МГц after Apply. With index 0 it expects 136.0000 МГц after the copy, then one warning, and 136.0125 МГц in both the table and the transmit combo. Checking the combo as well shows that the panel takes over the corrected value.

I keep the expected values as literals in the data and do not compute them from the helper. A test that asked shiftedTransmit for its expectation would agree with any mistake in it. The texts follow from the grid itself: index 0 is 136.0000 МГц, each step adds 0.0125 МГц, and so index 1 is 136.0125 МГц. The old comments that quoted fixed numbers inside the two converted tests must be reworded, because those numbers now describe just one data row.

I leave the ОСР warning on a receive edit out of this, because its text is not the Tier 3 text held in kEqualTier3 as far as I can tell, and the subject here is the direction of the step. No production code has to change: the rule for index 0 is already there, and the tests only need to hold it in place. Each new case should fail if transmit stays at 0 or leaves the grid, and the data row names should tell the ordinary position from the first frequency in a failure report.

@@ -156,11 +156,15 @@
     void modeEditInTheTableSignalsEveryResetCell();
     void modeEditDisablesTheModesUnusedCells();
     void receiveEditThatMovesTransmitSignalsIt();
+    void modeEditAtTheFirstFrequencyMovesTransmitUp_data();
+    void modeEditAtTheFirstFrequencyMovesTransmitUp();
+    void equalFrequenciesInTier3WarnAndAreCorrected_data();
     void equalFrequenciesInTier3WarnAndAreCorrected();
     void panelModeChoiceAppliesTheRulesBeforeApply();
     void panelOsrChoiceMovesTransmitSilently();
     void panelTier3ChoiceListsTier3Contacts();
     void panelSendInfoFollowsFrequencies();
+    void panelCopyThenApplyCorrectsTier3_data();
     void panelCopyThenApplyCorrectsTier3();
     void panelTakesOverTableModeEdits();
     void panelApplyTrimsAndChecksTheName();
@@ -586,22 +590,54 @@
     QCOMPARE(changed.at(1).at(0).toModelIndex(), c.model.index(0, DchTransmit));
 }
 
+void TestDigitalChannels::modeEditAtTheFirstFrequencyMovesTransmitUp_data()
+{
+    QTest::addColumn<int>("regim");
+    QTest::newRow("Tier 3") << 3;
+    QTest::newRow("OSR") << 5;
+}
+
+void TestDigitalChannels::modeEditAtTheFirstFrequencyMovesTransmitUp()
+{
+    QFETCH(int, regim);
+    MessageBoxWatcher watcher;
+    // Receive and transmit are both grid 1 (raw 0). No step lies below it, so the mode puts
+    // transmit one step above, at raw 1, without a box.
+    Channels c({channel("К", 0, 1, 1)});
+    QVERIFY(c.model.setData(c.model.index(0, DchRegim), regim));
+    QCOMPARE(c.raw(0, DchReceiv), 0);
+    QCOMPARE(c.raw(0, DchTransmit), 1);
+    QCOMPARE(c.text(0, DchTransmit), QString("136.0125 МГц"));
+    QCOMPARE(watcher.count(), 0);
+}
+
+void TestDigitalChannels::equalFrequenciesInTier3WarnAndAreCorrected_data()
+{
+    QTest::addColumn<int>("receive");
+    QTest::addColumn<int>("corrected");
+    // Raw values: transmit goes one step below receive, or one above at the first frequency.
+    QTest::newRow("one step down") << 20 << 19;
+    QTest::newRow("first frequency: one step up") << 0 << 1;
+}
+
 void TestDigitalChannels::equalFrequenciesInTier3WarnAndAreCorrected()
 {
+    QFETCH(int, receive);
+    QFETCH(int, corrected);
     MessageBoxWatcher watcher;
-    Channels c({channel("К", 3, 11, 21)});
+    Channels c({channel("К", 3, 11, quint16(receive + 1))});
     QSignalSpy changed(&c.model, &QAbstractItemModel::dataChanged);
     const QModelIndex rx = c.model.index(0, DchReceiv);
-    // Receive raw 20 equals transmit raw 20 (grid 21), so checkEditValue warns once, with title "
-    // ". setData then stores receive 20 and moves transmit one step down to 19; a later receive of
-    // 30 differs from 19 and raises no box.
-    QVERIFY(c.model.checkEditValue(rx, 20, Qt::EditRole));
+    // The new receive equals the stored transmit, so checkEditValue warns once, with title " ".
+    // setData then stores receive and moves transmit one step off it; a later receive of 30
+    // differs from the corrected transmit and raises no box.
+    QVERIFY(c.model.checkEditValue(rx, receive, Qt::EditRole));
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.boxes().at(0).title, QString(" "));
     QCOMPARE(watcher.boxes().at(0).text, kEqualTier3);
-    QVERIFY(c.model.setData(rx, 20));
-    QCOMPARE(c.raw(0, DchReceiv), 20);
-    QCOMPARE(c.raw(0, DchTransmit), 19);
+    QVERIFY(c.model.setData(rx, receive));
+    QCOMPARE(c.raw(0, DchReceiv), receive);
+    QCOMPARE(c.raw(0, DchTransmit), corrected);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toModelIndex(), c.model.index(0, DchTransmit));
     QVERIFY(c.model.checkEditValue(rx, 30, Qt::EditRole));
@@ -643,6 +679,12 @@
     QCOMPARE(c.combo(DchTransmit)->currentIndex(), 39);
     QCOMPARE(watcher.count(), 0);
     QCOMPARE(c.items(DchSendInfo), (QStringList{"Откл.", "Вкл.", "Вкл. по IP"}));
+    // At the first frequency no step lies below receive, so transmit goes to index 1.
+    Channels first({channel("К", 0, 1, 1)});
+    first.panel->selection_table_row(0);
+    first.choose(DchRegim, 5);
+    QCOMPARE(first.combo(DchTransmit)->currentIndex(), 1);
+    QCOMPARE(watcher.count(), 0);
 }
 
 void TestDigitalChannels::panelTier3ChoiceListsTier3Contacts()
@@ -675,23 +717,35 @@
     QVERIFY(!c.widget(DchAcs)->isEnabled());
 }
 
+void TestDigitalChannels::panelCopyThenApplyCorrectsTier3_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("corrected");
+    // Index 760 is 136 + 760 × 0.0125 = 145.5000 МГц; index 0 has no step below it.
+    QTest::newRow("one step down") << 760 << "145.5000 МГц" << "145.4875 МГц";
+    QTest::newRow("first frequency: one step up") << 0 << "136.0000 МГц" << "136.0125 МГц";
+}
+
 void TestDigitalChannels::panelCopyThenApplyCorrectsTier3()
 {
+    QFETCH(int, index);
+    QFETCH(QString, copied);
+    QFETCH(QString, corrected);
     MessageBoxWatcher watcher;
     Channels c({channel("К", 3, 11, 21)});
     c.panel->selection_table_row(0);
-    // Index 760 is 136 + 760 × 0.0125 = 145.5000 МГц. Copy puts it into transmit, and Apply on the
-    // Tier 3 row warns and stores transmit one step lower, 145.4875 МГц, which the panel then
-    // shows as well.
-    c.combo(DchReceiv)->setCurrentIndex(760);
-    QCOMPARE(c.combo(DchReceiv)->currentText(), QString("145.5000 МГц"));
+    // Copy puts the receive frequency into transmit, and Apply on the Tier 3 row warns and stores
+    // transmit one step off it, which the panel then shows as well.
+    c.combo(DchReceiv)->setCurrentIndex(index);
+    QCOMPARE(c.combo(DchReceiv)->currentText(), copied);
     c.panel->copyButton()->click();
-    QCOMPARE(c.combo(DchTransmit)->currentText(), QString("145.5000 МГц"));
+    QCOMPARE(c.combo(DchTransmit)->currentText(), copied);
     c.panel->applyButton()->click();
     QCOMPARE(watcher.count(), 1);
     QCOMPARE(watcher.boxes().at(0).text, kEqualTier3);
-    QCOMPARE(c.text(0, DchTransmit), QString("145.4875 МГц"));
-    QCOMPARE(c.combo(DchTransmit)->currentText(), QString("145.4875 МГц"));
+    QCOMPARE(c.text(0, DchTransmit), corrected);
+    QCOMPARE(c.combo(DchTransmit)->currentText(), corrected);
 }
 
 void TestDigitalChannels::panelTakesOverTableModeEdits()
